The four scale zoom commands (zoom in, zoom out, and their x-only forms) are offered whenever a selected subplot can be scaled, even when its scale has already reached its zoom limit in that direction. The menu then shows a live entry that has nothing left to do, and running it still marks the instance as changed. Each of these commands should be enabled only while at least one selected subplot can still be zoomed that way. Asking whether a command is enabled must not alter any scale, and 3D subplots should stay zoomable as today.

IsMenuCommandEnabled treats the codes from kMenuScaleLocked to kMenuScaleZoomXOut as one group and answers HasSelectedScalable for the whole range. That suits the lock, which only needs something to lock. For the four zoom commands the question is too coarse: it asks whether a selected subplot has a usable scale, and the direction of the zoom plays no part in it.

The scale code does have limits. CanZoomScale and CanZoomScaleX say whether a scale may be zoomed further in or out, with bounds of 1/20 and 20 times the span recorded at the first test. Nothing in the enabled test uses them. ExecMenuCommand relies on that test as its only gate, so at the limit it goes on to set kInstanceStateChanged and calls ZoomSelected. ZoomScaleIn probably refuses to go past the bound by itself, which leaves a command that changes no view but still marks the instance, and probably costs an undo level too.

Take a single scalable 2D subplot whose x and y spans are both 10 when the bounds are recorded, so they are 0.5 and 200. Suppose the user has zoomed in until no further step is allowed. Today IsMenuCommandEnabled gives true for kMenuZoomIn, because the subplot is still scalable. With the new test, code 13 selects the first entry of kZoomOfCode, CanZoomScale is asked with zoom_in set to 1, and its refusal makes the command disabled. ExecMenuCommand then returns kOk before it touches the flags word.

For the same subplot, kMenuScaleZoomOut stays enabled, since there is plenty of room up to a span of 200. A fresh subplot that has never been zoomed should have both directions enabled, as today, because its span lies well inside bounds derived from that same span.

The awkward part is that CanZoomScale takes a non-const ScaleObject and records the bounds on its first call after a reset or a scale command. A menu may ask for enabled states at any time, long before the user zooms. If an automatically scaled plot then grew to more than 20 times its early span, bounds recorded by a mere question would make zooming out look exhausted. So I ask on a local copy of the scale. Bounds that are already recorded come along with the copy, and bounds that are not yet recorded are derived from the present span and then dropped.

The copy costs little. A subplot record is roughly a kilobyte, the instance record that contains it is asserted to be trivially copyable, and at most 25 subplots are visited. Saving and restoring the bound fields by hand would be cheaper still, but it would tie this code to the names of fields that only the zoom code should know.

For 3D subplots I answer true without asking. The two functions speak of x and y only, whereas UnlockScale resets a camera zoom, so zooming a 3D plot probably acts on the camera and is not governed by these bounds. Keeping such subplots enabled preserves what the user gets now. Scalable is still checked first, so a subplot without a valid mapping is left out before its span is ever considered.

With several subplots selected, one that still has room is enough. This follows the way the available bits are gathered elsewhere, by OR, so that an option is offered as soon as one selected subplot supports it. Requiring room in all of them would let one fully zoomed subplot block the others, which would be more annoying than the present behaviour. The subplots at their limit are still passed to the scale functions in that case, just as they are today.

I also want the enabled test and the execution to agree on what each code means. The four cases in ExecMenuCommand spell out pairs of factors, and a second list of directions in the enabled test could drift from them. A small table indexed by code - kMenuZoomIn gives the direction and the x-only property to both. The factors come out as before: 2.0 with 2.0, 0.5 with 0.5, 2.0 with 1.0 and 0.5 with 1.0. A static_assert ties the length of the table to the range of codes.

I considered changing HasSelectedScalable instead, but the host's document commands use it directly for their own enabled state, and it has no direction to judge by. It keeps its meaning and still answers for kMenuScaleLocked. Nor do I put the test inside ZoomSelected: that is a setter which other code may call directly, and refusing there would not grey the menu entry. Its comment should say that it does not check for room, so that nobody assumes otherwise.

Callers will notice two things. The built-in that returns IsMenuCommandEnabled to a script now gives false for a zoom command whose direction is exhausted, and running such a command returns kOk without any effect. The return code needs no change, since kOk is already the answer for a disabled command.

A test should zoom a 2D subplot in through ExecMenuCommand until kMenuZoomIn becomes disabled, then check that kMenuScaleZoomOut is still enabled and that a further zoom in leaves the flags word as it was. A second case should select that subplot together with a fresh one and expect kMenuZoomIn to be enabled. A third should compare the bytes of a fresh scale before and after the enabled question, which pins down the use of the copy. A 3D subplot should keep all four commands enabled. What remains to be checked is that ZoomScaleIn and ZoomScaleInX stop at exactly the point where the two CanZoom functions start to refuse.

@@ -5,6 +5,8 @@
  * the menu comes from the same selection: one word of bits per subplot is gathered by AND and OR,
  * so a bit can be on everywhere, on in some, or off. Range tests and lookup tables subtract the
  * first code of a group, so the order of the command codes and of these tables must stay in step.
+ * The scale zoom commands are enabled only while a selected subplot has room left to be zoomed in
+ * the direction of the command; asking for that changes no scale.
  */
 #include "app/menus/menu_commands.h"
 
@@ -85,6 +87,22 @@
 constexpr int32_t kModeOfCode[] = {kModeManipulate, kModeZoom, kModeZoomOut, kModeZoomX,
                                    kModeZoomXOut,   kModeDrag, kModeDragX,   kModeSelect};
 
+// What a scale zoom command asks for: its direction, and whether it leaves y alone.
+struct ZoomCommand {
+  bool zoom_in;
+  bool x_only;
+};
+// Indexed by code - kMenuZoomIn. Both the enabled test and the execution read it, so that they
+// cannot disagree about a command.
+constexpr ZoomCommand kZoomOfCode[] = {
+    {true, false},   // kMenuZoomIn
+    {false, false},  // kMenuScaleZoomOut
+    {true, true},    // kMenuZoomXIn
+    {false, true},   // kMenuScaleZoomXOut
+};
+static_assert(std::size(kZoomOfCode) == kMenuScaleZoomXOut - kMenuZoomIn + 1,
+              "one entry per scale zoom command");
+
 // Scale-type bits of the log and dB commands, the sync modes of the sync
 // commands, the figure options of the frame to grid commands.
 constexpr uint32_t kScaleBitOfCode[] = {0x1, 0x2, 0x10};
@@ -176,6 +194,28 @@
 // Whether the scale commands treat the instance as a plain script.
 bool ScriptForScale(InstanceHandle& h) {
   return h.record() != nullptr && IsScriptInstance(h.block(), h.id());
+}
+
+// Whether the scale can be zoomed further the way the command asks.
+bool HasZoomRoom(const ScaleObject& scale, const ZoomCommand& zoom) {
+  // The bounds concern the x and y spans only, so a 3D scale always counts as having room.
+  if (IsScale3D(&scale)) return true;
+  // The first test of a scale records its zoom bounds. Asking on a copy keeps a mere question from
+  // fixing them; bounds recorded earlier are copied along and still count.
+  ScaleObject probe = scale;
+  const uint8_t zoom_in = zoom.zoom_in ? 1 : 0;
+  return zoom.x_only ? CanZoomScaleX(&probe, zoom_in) : CanZoomScale(&probe, zoom_in);
+}
+
+// One scalable subplot with room is enough, even if the others in the selection have reached their
+// limit.
+bool CanZoomSelected(InstanceHandle& h, const ZoomCommand& zoom) {
+  bool any = false;
+  const bool script = ScriptForScale(h);
+  ForEachSelected(h.record(), [&](int32_t, SubplotRecord& s) {
+    any = any || (Scalable(s, script) && HasZoomRoom(s.scale, zoom));
+  });
+  return any;
 }
 
 void PushLevel(InstanceHandle& h, uint32_t tag) {
@@ -343,7 +383,8 @@
 
 // The factors act as switches: factor above 1 zooms in, anything else zooms out, and an
 // axes_factor of exactly 1.0 limits the zoom to x. The amount of the zoom is left to the scale
-// functions.
+// functions. Whether any room is left is not asked here: for the menu commands
+// IsMenuCommandEnabled has answered that before.
 void ZoomSelected(InstanceHandle& h, double factor, double axes_factor) {
   InstanceRecord* record = h.record();
   if (record == nullptr) return;
@@ -508,8 +549,10 @@
   // ExecMenuCommand must cope with missing instance flags.
   if (code >= kMenuManipulate && code <= kMenuUnselectAll) return true;
   if (code == kMenuReset || code == kMenuSandbox) return InstanceExists(h);
-  if (code >= kMenuScaleLocked && code <= kMenuScaleZoomXOut)
-    return HasSelectedScalable(h);
+  if (code == kMenuScaleLocked) return HasSelectedScalable(h);
+  // A zoom needs more than a scalable subplot: one that is not yet at its limit in that direction.
+  if (code >= kMenuZoomIn && code <= kMenuScaleZoomXOut)
+    return CanZoomSelected(h, kZoomOfCode[code - kMenuZoomIn]);
   if (code >= kMenuLogX && code <= kMenuDbY)
     return (GetSelectedScaleOptions(h).available & kScaleBitOfCode[code - kMenuLogX]) != 0;
   if (code >= kMenuSyncNone && code <= kMenuSyncXY) {
@@ -592,7 +635,8 @@
                           LayoutOfCode(code, &rows, &columns) || code == kMenuLayoutFree ||
                           code == kMenuLayoutFixed;
   if (!has_action) return kMenuNoAction;
-  // Must come before the flag is set: a disabled command leaves the instance unmarked.
+  // Must come before the flag is set: a disabled command leaves the instance unmarked. That
+  // includes a zoom for which no selected subplot has room left.
   if (!IsMenuCommandEnabled(h, code)) return kOk;
   if (uint32_t* flags = InstanceFlags(block, instance)) *flags |= kInstanceStateChanged;
   if (code >= kMenuManipulate && code <= kMenuSelect) {
@@ -609,10 +653,16 @@
     case kMenuUnselectAll:
       return SelectAllSubplots(h, code == kMenuSelectAll);
     case kMenuScaleLocked: ToggleSelectedScaleLock(h); return kOk;
-    case kMenuZoomIn: ZoomSelected(h, 2.0, 2.0); return kOk;
-    case kMenuScaleZoomOut: ZoomSelected(h, 0.5, 0.5); return kOk;
-    case kMenuZoomXIn: ZoomSelected(h, 2.0, 1.0); return kOk;
-    case kMenuScaleZoomXOut: ZoomSelected(h, 0.5, 1.0); return kOk;
+    case kMenuZoomIn:
+    case kMenuScaleZoomOut:
+    case kMenuZoomXIn:
+    case kMenuScaleZoomXOut: {
+      const ZoomCommand& zoom = kZoomOfCode[code - kMenuZoomIn];
+      const double factor = zoom.zoom_in ? 2.0 : 0.5;
+      // An axes factor of exactly 1.0 is what limits the zoom to x.
+      ZoomSelected(h, factor, zoom.x_only ? 1.0 : factor);
+      return kOk;
+    }
     case kMenuLogX:
     case kMenuLogY:
     case kMenuDbY: {
